The login tests follow each refused or accepted answer only in a nearly fresh window. After a refused login, logout or master password change the test ends, so nothing shows that the user can try again, or log in a second time after a logout. Please cover longer sessions in one window: retries after each kind of refusal, a new login after a logout, and closing the window after such sessions. The login that other tests use as setup should also have its frame checked, because it currently accepts any frame. All existing checks must stay.

The login state machine has three requests that the adapter answers: a login, a logout and a change of the master password. `loginAnswered`, `logoutAnswered` and `passwordChangeAnswered` each look at one answer, and each of them ends once that answer has been judged. A refusal is therefore always the last request a window sees. A program that forgot to clear its pending request after a NAK could pass these tests and still misread the next answer.

The setup helper has a gap of its own. `logIn` waits for one frame, calls `peer->takeFrames()` without looking at the result, sends an ACK and waits for `window.isLoggedIn()`. If the window sent the bytes 1, 2, 3, 3 for the password 1234, the helper would discard them and the login would count as good. That matters more once a login stands in the middle of a session, where a wrong frame may be caused by an earlier step.

I want to be able to chain the steps that are already written, rather than write a second, thinner version of each. The bodies of the three tests already hold the right checks: the frame, the look before the answer, the answer itself, and the state, the look and the boxes afterwards. If each body becomes a function that takes the window and the kind of answer, the existing test calls it once and a session calls several in a row. Every step of a session is then checked as strictly as the single case.

The alternative is one hand-written test function per sequence. That would repeat the click, wait, compare and answer lines in each function, and the copies would drift apart. A data table suits the file better, since it already uses `_data` functions throughout. I write each session as a string of words such as `login-refused login`, because a plain `QString` column needs no metatype declaration and reads well in a row.

`runSteps` splits the string at spaces. The suffix `-refused` selects the NAK, and the part before the hyphen selects the request. An unknown word ends in `QFAIL`, so a typing mistake in a row cannot pass as an empty step.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. After a failed step the loop would carry on and report follow-up failures. `runSteps` therefore asks `QTest::currentTestFailed()` after each step, prints the position and the word, and stops. The position is needed because the same word can occur twice in one session.

Take the session `login logout-refused logout`. Today `logoutAnswered` with its refused row performs the first two steps and then ends. With the table, the second step sends the logout, gets a NAK and finds the window still logged in. The third step then clicks the button again, expects exactly one more logout frame, and after the ACK expects the logged-out state and look.

Now take `login-refused login`. The first step expects the `Login` box and the logout that follows a refused login, and answers that logout with an ACK that finds nothing pending. The second step fills the field with 1234 again, expects the bytes 1, 2, 3, 4 and expects `isLoggedIn()` to become true. If the window still held the first request as pending, that ACK or the next one would land in the wrong place and one of these checks would fail.

The password field may still hold the text of an earlier login. `logIn` uses `setText`, which replaces whatever is there, so the second login does not depend on whether the window clears the field. `loginAnswered` keeps typing its password with `keyClicks` before it enters the shared part, so the path through real key events stays tested. In the password dialog I clear each line edit before typing 5067, which makes a second change in one session independent of how the dialog is kept between uses.

Timing is the main risk in a chain. A refused logout leaves no visible sign, because the window is logged in before and after, so `QTRY_COMPARE(window.isLoggedIn(), !ack)` succeeds at once. The present wait of 50 ms was chosen for the label and the button. I raise it to 200 ms, so that the next request does not overtake the NAK, and I compare the state again after the wait.

The login has the opposite problem. Its single fixed wait of 200 ms is followed by a plain comparison, while `logIn` so far used `QTRY_VERIFY`, which tolerates a slow machine. Since `logIn` now goes through the shared login step, I put a `QTRY_COMPARE` before the fixed wait and keep the comparison after it. The setup thus loses no patience and gains the check that the state holds. The price is a few hundred milliseconds for each setup login, which I accept.

The two result texts of the password change depend only on the answer, so they move from the data table into the shared step, where a session can use them as well. The texts and the comparison against them stay the same. `ModalAnswerer` records each modal once and is constructed fresh in each step, so the counts of seen boxes start at zero every time and do not depend on the steps before.

Closing the window deserves the same treatment. `closeLogsOutBeforeThePortCloses` only closes after a first, clean login. A window whose logout was refused is still logged in, and so is one that logged in for the second time, so closing must send the logout there too. I turn the test into a table with five sessions that all end logged in, and keep its expectation of exactly one logout frame. It returns early if the session itself failed, because the final frame would mean nothing then.

The tests should pin down that every refusal leaves the window ready for the same request again, that a logout leaves it ready for a login, and that a refused logout does not block a password change. I do not test a login with the new password after an accepted change. The peer is scripted and stores no password, so such a row would only say something about the script.

@@ -73,14 +73,26 @@
     void passwordChangeNeedsLogin();
     void cancelledPasswordDialogSendsNothing();
     void unrequestedAnswersChangeNothing();
+    void longSession_data();
+    void longSession();
     void resetAsksFirst_data();
     void resetAsksFirst();
     void otherPortKeepsLogin();
+    void closeLogsOutBeforeThePortCloses_data();
     void closeLogsOutBeforeThePortCloses();
     void lostPortWarnsOnce();
 
 private:
-    void logIn(MainWindow &window);
+    // Each of these makes one request, checks its frame, answers it with an ACK or a NAK and checks
+    // what the window makes of the answer. They can follow one another in the same window.
+    void logIn(MainWindow &window, bool ack = true);
+    void answerLogin(MainWindow &window, const QByteArray &digits, bool ack);
+    void answerLogout(MainWindow &window, bool ack);
+    void answerPasswordChange(MainWindow &window, bool ack);
+
+    // Runs a whole session, written as words with a space between them: login, logout and change
+    // are answered with an ACK, and the same words ending in -refused with a NAK.
+    void runSteps(MainWindow &window, const QString &steps);
 
     // Each test function gets a fresh pseudo-terminal from init.
     PtyPeer *peer = nullptr;
@@ -101,16 +113,36 @@
     peer = nullptr;
 }
 
-// Brings the window to the logged-in state: the login frame is discarded unchecked and answered
-// with an ACK, and the wait lasts until the state flips.
-void TestLogin::logIn(MainWindow &window)
+// Logs in with the password 1234. setText replaces whatever an earlier login left in the field.
+void TestLogin::logIn(MainWindow &window, bool ack)
 {
     child<QLineEdit>(window, "passwordEdit")->setText(QStringLiteral("1234"));
-    QTest::mouseClick(child<QPushButton>(window, "buttonLogin"), Qt::LeftButton);
-    QVERIFY(peer->waitForFrames(1));
-    peer->takeFrames();
-    peer->sendAck();
-    QTRY_VERIFY(window.isLoggedIn());
+    answerLogin(window, QByteArray("\x01\x02\x03\x04", 4), ack);
+}
+
+void TestLogin::runSteps(MainWindow &window, const QString &steps)
+{
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const bool ack = !word.endsWith(QLatin1String("-refused"));
+        const QString request = word.section(QLatin1Char('-'), 0, 0);
+        if (request == QLatin1String("login"))
+            logIn(window, ack);
+        else if (request == QLatin1String("logout"))
+            answerLogout(window, ack);
+        else if (request == QLatin1String("change"))
+            answerPasswordChange(window, ack);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + word));
+
+        // A failed check only leaves the function it stands in, so the session has to be ended
+        // here. The position tells equal steps apart.
+        if (QTest::currentTestFailed()) {
+            qWarning("session failed at step %d: %s", i + 1, qPrintable(word));
+            return;
+        }
+    }
 }
 
 void TestLogin::passwordOfWrongLengthSendsNothing_data()
@@ -159,6 +191,13 @@
 
     MainWindow window;
     QTest::keyClicks(child<QLineEdit>(window, "passwordEdit"), password);
+    answerLogin(window, digits, ack);
+}
+
+// Expects a logged-out window whose password field is filled; digits is the payload that the
+// password must produce.
+void TestLogin::answerLogin(MainWindow &window, const QByteArray &digits, bool ack)
+{
     QTest::mouseClick(child<QPushButton>(window, "buttonLogin"), Qt::LeftButton);
     QVERIFY(peer->waitForFrames(1));
     QCOMPARE(peer->takeFrames(), QList<Frame> { login(digits) });
@@ -168,6 +207,9 @@
     ModalAnswerer answerer;
     // A NAK leads to a "Login" box, which the answerer created just before must catch.
     ack ? peer->sendAck() : peer->sendNak();
+    // An ACK may take a while on a slow machine. The fixed wait then shows that the state holds,
+    // and after a NAK it leaves time for the box and the logout.
+    QTRY_COMPARE(window.isLoggedIn(), ack);
     QTest::qWait(200);
 
     QCOMPARE(window.isLoggedIn(), ack);
@@ -199,8 +241,13 @@
     QFETCH(bool, ack);
     MainWindow window;
     logIn(window);
-
-    // A second click while logged in sends a logout, and the look stays logged in until the reply.
+    answerLogout(window, ack);
+}
+
+// Expects a logged-in window.
+void TestLogin::answerLogout(MainWindow &window, bool ack)
+{
+    // A click while logged in sends a logout, and the look stays logged in until the reply.
     QTest::mouseClick(child<QPushButton>(window, "buttonLogin"), Qt::LeftButton);
     QVERIFY(peer->waitForFrames(1));
     QCOMPARE(peer->takeFrames(), QList<Frame> { logout });
@@ -210,8 +257,11 @@
     ack ? peer->sendAck() : peer->sendNak();
     // An ACK logs out. A NAK keeps the login, and neither reply raises a box.
     QTRY_COMPARE(window.isLoggedIn(), !ack);
-    // The extra wait lets the label and button catch up after isLoggedIn has changed.
-    QTest::qWait(50);
+    // The extra wait lets the label and button catch up after isLoggedIn has changed. A refused
+    // logout gives no sign of its arrival, so the wait also keeps the next request of a session
+    // from overtaking the NAK.
+    QTest::qWait(200);
+    QCOMPARE(window.isLoggedIn(), !ack);
     QCOMPARE(looksLoggedIn(window), !ack);
     QVERIFY(answerer.seen.isEmpty());
 }
@@ -219,24 +269,33 @@
 void TestLogin::passwordChangeAnswered_data()
 {
     QTest::addColumn<bool>("ack");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("accepted") << true << "Das Masterpasswort wurde erfolgreich geändert.";
-    QTest::newRow("refused") << false << "Beim ändern des Masterpassworts trat ein Fehler auf.";
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
 }
 
 void TestLogin::passwordChangeAnswered()
 {
     QFETCH(bool, ack);
-    QFETCH(QString, text);
     MainWindow window;
     logIn(window);
+    answerPasswordChange(window, ack);
+}
+
+// Expects a logged-in window, which stays logged in whatever the answer.
+void TestLogin::answerPasswordChange(MainWindow &window, bool ack)
+{
+    const QString text = ack
+        ? QStringLiteral("Das Masterpasswort wurde erfolgreich geändert.")
+        : QStringLiteral("Beim ändern des Masterpassworts trat ein Fehler auf.");
 
     // The answerer fills every line edit of the password dialog with 5067 and confirms it, then
     // answers the result box with Ok, so seen holds two entries.
     ModalAnswerer dialogs(QMessageBox::Ok, [](QWidget *dialog) {
         const auto edits = dialog->findChildren<QLineEdit *>();
-        for (QLineEdit *edit : edits)
+        for (QLineEdit *edit : edits) {
+            edit->clear();
             QTest::keyClicks(edit, QStringLiteral("5067"));
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     window.actionChangePassword();
@@ -297,6 +356,30 @@
     QVERIFY(!window.isLoggedIn());
     QVERIFY(!looksLoggedIn(window));
     QVERIFY(answerer.seen.isEmpty());
+}
+
+// Whatever the answer to one request was, the same window must be ready for the next one.
+void TestLogin::longSession_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("login after a refused one") << "login-refused login";
+    QTest::newRow("login after two refused ones") << "login-refused login-refused login";
+    QTest::newRow("login after logout") << "login logout login logout";
+    QTest::newRow("refused login after logout") << "login logout login-refused login";
+    QTest::newRow("logout after a refused one") << "login logout-refused logout";
+    QTest::newRow("logout after password change") << "login change logout";
+    QTest::newRow("logout after refused password change") << "login change-refused logout";
+    QTest::newRow("password change after a refused one") << "login change-refused change";
+    QTest::newRow("password change after refused logout") << "login logout-refused change";
+    QTest::newRow("every request refused once")
+        << "login-refused login change-refused change logout-refused logout";
+}
+
+void TestLogin::longSession()
+{
+    QFETCH(QString, steps);
+    MainWindow window;
+    runSteps(window, steps);
 }
 
 void TestLogin::resetAsksFirst_data()
@@ -363,12 +446,26 @@
     QVERIFY(settle(*peer).isEmpty());
 }
 
+void TestLogin::closeLogsOutBeforeThePortCloses_data()
+{
+    // Every session ends logged in, so each close owes the adapter a logout.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("first login") << "login";
+    QTest::newRow("login after a refused one") << "login-refused login";
+    QTest::newRow("second login") << "login logout login";
+    QTest::newRow("refused logout") << "login logout-refused";
+    QTest::newRow("password change") << "login change";
+}
+
 void TestLogin::closeLogsOutBeforeThePortCloses()
 {
+    QFETCH(QString, steps);
     {
         MainWindow window;
         window.show();
-        logIn(window);
+        runSteps(window, steps);
+        if (QTest::currentTestFailed())
+            return;
         // The window is closed and then destroyed at the end of this scope, and a logout frame
         // must still reach the adapter.
         window.close();
